Make the event operation tests report a wrong outcome properly. Today they read a toast text, the first activity entry and several errors without knowing that these exist. An operation that drops its toast leads to undefined behaviour, and one that wrongly succeeds can end the test with a variant exception or stop the remaining refusal cases. We want such a regression to appear as an ordinary failed expectation that shows what came back, with the other refusal cases still checked. Refused creates and edits should also be shown to leave the vault's events untouched. Expected texts stay the same.

These tests describe what an operation should answer, but several of them assume part of the answer before checking it. That is harmless while the operations behave. When one regresses, which is the moment the tests exist for, the failure is either undefined or says little about the case that broke.

The first form of the problem is the toast. `OpResult::toast` is a `std::optional<Toast>`, and the create, edit, local create and visible create tests all compare `toast->text` directly. If an operation stops announcing itself, `operator->` is applied to an empty optional, which is undefined behaviour. The rename test has the same weakness in `renamed.activity[0]`, because indexing an empty vector is undefined too.

The second form is the error. `OrError::error()` is a `std::get<1>` on a variant, so calling it on an applied call throws `std::bad_variant_access`. The two refused edits and the refused `event.visible.create` call read `error()` with no check before it. If the edit of `item:g` were applied by mistake, the exception would leave the test body, and the edit of `item:none` would never be tried.

The third form is quieter. The create refusals and the reminder offsets do check `ok()` first, but with `ASSERT_FALSE` inside a loop. That macro returns from the whole test function, so it guards the later reads at the price of every later case. In the offsets loop the assertion also prints no arguments, so the failure does not tell which offset was accepted.

Take the create row with the start `2026-02-30`, and suppose the operation accepts it one day. Under the present lines, `ASSERT_FALSE(r.ok())` fails for that row and the test returns, so the rows after it are not run. Under the new lines, that row fails on `ok()`, on the message and on the field, each with `c.args` beside it, and the loop goes on. Whoever reads the output learns whether one rule broke or all of them did.

For the toast, take the lunch event, whose expected text is "Created Lunch · Tue 3. 2. 12:30". While the operation is right, both forms compare the same string and pass. If the toast disappears, the present line dereferences nothing, whereas the new one compares "(no toast)" with the expected text and fails with both values printed.

I could put an `ASSERT_TRUE(r.toast.has_value())` before each read, and an `ASSERT_FALSE` before each `error()`. That removes the undefined behaviour, but it keeps the early return, which is half of the complaint. It also repeats the guard at each site, and the next test can forget it just as these did. Small readers that answer for every result are a better fit: `toastText` and `firstActivity` return a string, and `refusal` returns an `OpError`.

The stand-in texts need some care, because they must never satisfy an expectation. The delicate one is `field`: some create rows expect an empty string, for example the row with the id `person:a`. If `refusal` returned an `OpError` with only a message, the field comparison would pass for an accepted call. I therefore fill each member with the same bracketed text, which also contains the toast of the call that went through, since that is the quickest hint at what happened.

I still keep an explicit expectation on `ok()` wherever a refusal is expected, now as `EXPECT_FALSE`. The comparison with the stand-in would fail anyway, but the explicit line states the actual rule, and no existing check is lost. Changing from the fatal to the non-fatal macro is safe only because nothing after it reads the error directly any more.

Letting the offsets loop continue brings in a new dependency that I have to remove. All three bad values use the id `item:b` in one shared vault. If `[15]` were accepted, the event would still be there when `[-1.5]` runs, and the check that no `item:b` exists would blame the wrong value. A vault per value prevents this, and it matches the create refusals, which already build a new vault for each row.

The refused creates should also say something about the state. The offsets test already checks that no event is left behind, while the create refusals compare only the message and the field. I add that neither `item:a` nor `person:a` exists after any row; those are the two ids the rows use, and the baseline vault holds neither. For the edits, `item:g` must keep the title `Feed`, and `item:none` must still be missing.

These state checks have a limit. `CalendarVault::run` returns a refused call's error before it commits, so after a correct refusal they hold almost by construction. Their value lies in the other case: when a call is applied by mistake, they show whether it really stored an event or a new title, next to the failed expectation on the outcome.

The two refused edits differ only in arguments, code and message, so I write them as a small table in the style of the create refusals. The loop then prints the arguments of the failing row, and another refusal costs one more row. The codes `forbidden` and `not-found` and both messages stay exactly as they are.

Nothing outside the tests has to change. The readers use only `OpResult`, `OpError` and `OrError`, which the existing includes already provide, and they live in the anonymous namespace of the tests. I add no expectation about codes or fields that the tests do not already state, because those would be guesses about the operations. What has to be confirmed by a build is simply that the expected texts still match; the comparisons themselves are the same ones.

@@ -25,6 +25,26 @@
     R"({"id":"local-work","name":"Work","color":"blue","visible":false,"source":{"kind":"local"}},)"
     R"({"id":"imported-x","name":"Feed","color":"gray","visible":true,"source":{"kind":"imported"}}],"defaultId":"Personal","templates":[]})";
 
+// The readers below also answer for a result that lacks the part asked for. Reading an absent
+// toast or activity entry directly is undefined, and reading the error of an applied call throws.
+// The bracketed texts equal nothing a test expects, so the absence becomes an ordinary failed
+// comparison that prints what came back.
+std::string toastText(const OpResult& r) {
+  return r.toast ? r.toast->text : "(no toast)";
+}
+
+std::string firstActivity(const OpResult& r) {
+  return r.activity.empty() ? "(no activity)" : r.activity.front().text;
+}
+
+// For an applied call every member is filled, because a case may expect an empty field and has to
+// fail there too.
+OpError refusal(const OrError<OpResult>& r) {
+  if (!r.ok()) return r.error();
+  const std::string applied = "(applied: " + toastText(r.value()) + ")";
+  return {applied, applied, applied, applied};
+}
+
 // The input is untidy on purpose. Title and location lose their outer blanks, the description of
 // two blanks is dropped instead of stored empty, the times gain seconds, and the context goes to
 // `links.project` because its identity starts with `project:`.
@@ -32,7 +52,7 @@
   CalendarVault v({}, {}, kHiddenWork);
   auto r = v.ok("event.create", R"({"id":"item:lunch","fields":{"title":"  Lunch ","start":"2026-02-03T12:30",
       "end":"2026-02-03T13:15","calendar":"local-work","location":" Kavarna ","description":"  ","context":"project:garden"}})");
-  EXPECT_EQ(r.toast->text, "Created Lunch \u00b7 Tue 3. 2. 12:30");
+  EXPECT_EQ(toastText(r), "Created Lunch \u00b7 Tue 3. 2. 12:30");
   EXPECT_TRUE(r.undoable);
   EXPECT_EQ(v.field("item:lunch", "time"),
             R"({"start":"2026-02-03T12:30:00","end":"2026-02-03T13:15:00","allDay":false,"calendar":"local-work","location":"Kavarna","source":"atrium"})");
@@ -68,10 +88,14 @@
     // A new vault per row keeps one case from changing the outcome of the next.
     CalendarVault v({}, {}, kHiddenWork);
     auto r = v.run("event.create", c.args);
-    // Stops here on an unexpected success, since there would be no error to read below.
-    ASSERT_FALSE(r.ok()) << c.args;
-    EXPECT_EQ(r.error().message, c.message) << c.args;
-    EXPECT_EQ(r.error().field, c.field) << c.args;
+    // Not fatal, so a row that is wrongly accepted does not hide the rows after it.
+    EXPECT_FALSE(r.ok()) << c.args;
+    const OpError refused = refusal(r);
+    EXPECT_EQ(refused.message, c.message) << c.args;
+    EXPECT_EQ(refused.field, c.field) << c.args;
+    // No event is left behind, under the good id or the bad one.
+    EXPECT_FALSE(v.get("item:a")) << c.args;
+    EXPECT_FALSE(v.get("person:a")) << c.args;
   }
 }
 
@@ -86,7 +110,7 @@
   auto back = v.ok("event.edit", R"({"id":"item:a","fields":{"allDay":false}})");
   EXPECT_EQ(v.timeField("item:a", "start"), "2026-02-03T09:00:00");
   EXPECT_EQ(v.timeField("item:a", "end"), "2026-02-03T10:00:00");
-  EXPECT_EQ(back.toast->text, "Changed Trip");
+  EXPECT_EQ(toastText(back), "Changed Trip");
 }
 
 TEST(EventEdit, RenamesClearsAndRefuses) {
@@ -97,8 +121,8 @@
   auto renamed = v.ok("event.edit", R"({"id":"item:a","fields":{"title":" Daily standup meeting with the whole product team ","context":""}})");
   // The title has 49 characters. The toast shows the first 47 and an ellipsis, 48 in all, but the
   // activity entry below keeps the whole title.
-  EXPECT_EQ(renamed.toast->text, "Renamed to Daily standup meeting with the whole product te\u2026");
-  EXPECT_EQ(renamed.activity[0].text, "Renamed to Daily standup meeting with the whole product team");
+  EXPECT_EQ(toastText(renamed), "Renamed to Daily standup meeting with the whole product te\u2026");
+  EXPECT_EQ(firstActivity(renamed), "Renamed to Daily standup meeting with the whole product team");
   EXPECT_EQ(v.field("item:a", "links"), R"({"people":["person:me"]})");
 
   // The stored title was already trimmed, so this one equals it. An edit that changes nothing
@@ -108,12 +132,25 @@
   EXPECT_FALSE(same.toast.has_value());
 
   // Events of another source are refused with a message that names where to change them.
-  auto google = v.run("event.edit", R"({"id":"item:g","fields":{"title":"X"}})");
-  EXPECT_EQ(google.error().code, "forbidden");
-  EXPECT_EQ(google.error().message, "This event comes from Google Calendar. Change it there.");
-  auto missing = v.run("event.edit", R"({"id":"item:none","fields":{"title":"X"}})");
-  EXPECT_EQ(missing.error().code, "not-found");
-  EXPECT_EQ(missing.error().message, "Event not found");
+  struct Case {
+    const char* args;
+    const char* code;
+    const char* message;
+  } refusals[] = {
+      {R"({"id":"item:g","fields":{"title":"X"}})", "forbidden",
+       "This event comes from Google Calendar. Change it there."},
+      {R"({"id":"item:none","fields":{"title":"X"}})", "not-found", "Event not found"},
+  };
+  for (const auto& c : refusals) {
+    auto r = v.run("event.edit", c.args);
+    EXPECT_FALSE(r.ok()) << c.args;
+    const OpError refused = refusal(r);
+    EXPECT_EQ(refused.code, c.code) << c.args;
+    EXPECT_EQ(refused.message, c.message) << c.args;
+  }
+  // The refused edits neither rename the one event nor make the other.
+  EXPECT_EQ(v.field("item:g", "title"), R"("Feed")");
+  EXPECT_FALSE(v.get("item:none"));
 }
 
 // The position in `offsets` gives the reminder key: -15 becomes `template-0` and 0 becomes
@@ -122,17 +159,20 @@
   CalendarVault v;
   auto r = v.ok("event.local.create",
                 R"({"id":"item:a","fields":{"title":"Dentist","start":"2026-02-03T10:00","end":"2026-02-03T11:00"},"offsets":[-15,0]})");
-  EXPECT_EQ(r.toast->text, "Created event");
+  EXPECT_EQ(toastText(r), "Created event");
   EXPECT_EQ(v.field("item:a", "reminders"),
             R"([{"key":"template-0","offset":-15,"from":"time"},{"key":"template-1","offset":0,"from":"time"}])");
   // A positive offset, a fraction and a value that is no list. They are pasted into the JSON as
   // they stand, so the string brings its own quotes.
   for (const char* offsets : {"[15]", "[-1.5]", "\"x\""}) {
-    auto bad = v.run("event.local.create", std::string(R"({"id":"item:b","fields":{"title":"B","start":"2026-02-03","allDay":true},"offsets":)") + offsets + "}");
-    ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(bad.error().message, "Invalid reminder offsets.");
+    // A new vault per value, because an event wrongly stored for one would still be there for the
+    // next and fail its check as well.
+    CalendarVault fresh;
+    auto bad = fresh.run("event.local.create", std::string(R"({"id":"item:b","fields":{"title":"B","start":"2026-02-03","allDay":true},"offsets":)") + offsets + "}");
+    EXPECT_FALSE(bad.ok()) << offsets;
+    EXPECT_EQ(refusal(bad).message, "Invalid reminder offsets.") << offsets;
     // Bad offsets must refuse the whole operation, leaving no event without its reminders.
-    EXPECT_FALSE(v.get("item:b"));
+    EXPECT_FALSE(fresh.get("item:b")) << offsets;
   }
 }
 
@@ -142,14 +182,15 @@
   CalendarVault v({}, {}, kHiddenWork);
   auto r = v.ok("event.visible.create", R"({"operation":"event.create","args":{"id":"item:a","fields":{"title":"Plan",
       "start":"2026-02-03","allDay":true,"calendar":"local-work"}}})");
-  EXPECT_EQ(r.toast->text, "Created event");
+  EXPECT_EQ(toastText(r), "Created event");
   EXPECT_TRUE(v.get("item:a"));
   // Looks for one calendar's text, so the other settings can change without breaking this test.
   EXPECT_NE(v.field("settings:main", "plumeCalendar").find(R"("id":"local-work","name":"Work","color":"blue","visible":true)"),
             std::string::npos);
   // An operation that creates no event is refused by its name, before its empty arguments matter.
   auto bad = v.run("event.visible.create", R"({"operation":"delete","args":{}})");
-  EXPECT_EQ(bad.error().message, "Choose an event creation action.");
+  EXPECT_FALSE(bad.ok());
+  EXPECT_EQ(refusal(bad).message, "Choose an event creation action.");
 }
 
 }  // namespace
